The account list tests exercise the text export and the column chooser only with rows present. A wallet without accounts leaves the list empty, so the tests should also confirm that each export mode then gives just its header line, and that right-clicking a header still opens the chooser.

ChooserFromEveryHeader presses the right button on the headers of columns 0, 1, 2 and 5, then checks that a press in the bin window gives no menu. All of this happens while the list has rows. The export checks that end just above the column width test look for a row such as "  Checking" with its amounts, so they need rows too. A wallet without accounts is an ordinary starting point, and there the header line and the header buttons are all that the list has to offer. A fault limited to that state passes unnoticed today.

I empty the store that the view already has, using gtk_tree_store_clear, instead of building a second view. That keeps the window and its realized header buttons, which header_right_press_menu needs in order to find the window for the press. The export gets a test of its own, because the existing one continues with a hidden column and its header would differ. The chooser check fits at the end of the existing test, where the same four headers can be pressed again once the rows are gone.

For the export I count records with csv_read, using a tab for modes 1 and 2 and a semicolon for mode 3. The header line alone gives one record. An empty text gives zero records, and a stray blank line after the header gives a second one, so both faults fail the check. The exact titles are compared for mode 1 only: "Accounts\tReconciled\tCleared\tToday\tFuture". For modes 2 and 3 I check only the record count, because their exact header text is a separate matter.

For the chooser, a right press on column 5 is checked today only with rows present. The same press on the emptied list now has to give a menu as well, and the failure message says that the list was empty. Each menu is popped down before the next press, as in the first loop, so that a menu left open cannot satisfy the following check. I expect the program to pass as it stands, since the header should depend on the columns and not on the rows, but the implementation still has to be checked against that.

@@ -218,6 +218,18 @@
                       amount(-400, a->curr) + "\n"),
             std::string::npos)
       << clip;
+}
+
+// A wallet without accounts: the header line is the whole text in every mode.
+TEST_F(ListAccTest, TextModesWithoutRows) {
+  gtk_tree_store_clear(GTK_TREE_STORE(model()));
+  std::string clip = take_string(list_acc_to_text(view, 1));
+  EXPECT_EQ(clip.substr(0, clip.find('\n')), "Accounts\tReconciled\tCleared\tToday\tFuture");
+  for (int mode : {1, 2, 3}) {
+    // An empty text would give no record, a blank line after the header a second one.
+    auto records = csv_read(take_string(list_acc_to_text(view, mode)), mode == 3 ? ';' : '\t');
+    EXPECT_EQ(records.size(), 1u) << "mode " << mode;
+  }
 }
 
 TEST_F(ListAccTest, AccountsColumnTakesTheNamesWidthUnlessTheUserSetOne) {
@@ -272,6 +284,14 @@
   }
   // The bin window receives the events of the rows, apart from those of the header buttons.
   EXPECT_EQ(right_press_menu(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view))), nullptr) << "a press on the rows";
+
+  // The headers do not need rows to open the chooser.
+  gtk_tree_store_clear(GTK_TREE_STORE(model()));
+  for (int index : {0, 1, 2, 5}) {
+    GtkWidget *menu = header_right_press_menu(column(index));
+    ASSERT_NE(menu, nullptr) << "empty list, header of column " << index;
+    gtk_menu_popdown(GTK_MENU(menu));
+  }
 }
 
 TEST_F(ListAccTest, ColumnSettingsRoundTrip) {
